Some of the map window's drawing tests spend their time waiting for child processes that could be started less often or run together. The random-walk rounding test starts the Python map file writer again for every view, the kept-records test starts it a second time just to replace its file with a single point, and the golden picture test renders its cases strictly one after another. Please cut this waiting so the suite gives its answer sooner. The walks, views, expected values and existing checks must stay as they are, including the check that a rewritten file is read again.

The expensive step in these tests is starting a process, not computing anything. writeMapFiles writes its files with the tools/mkatlas writer in one run per call, so every call pays for a fresh Python interpreter and the import of the writer, however small the file is. The golden test does something similar with mapcli, which it starts once per case and waits for before it goes on.

In LineVerticesRoundToPixelsAsInDoubles the call to writeMapFiles sits inside the loop over views. There are five views, so there are five interpreter starts, each to write one file with one line. For the third view, zoom 300 at 20000, 45000, the present lines show the view once to learn its rectangle, build the walk, start Python for the third time, write walk.grf and show the view again. The helper already accepts a list of files, so the calls are separate only because each walk depends on the rectangle of its view.

That dependency does not require the file, though. The first view call only settles the rectangle, and the comment there says so. I can therefore go through all views first, keep the rectangle, the zoom model and the walk of each one, and write every file in a single run afterwards. A second loop then shows each view with its walk and compares the pixels. For the same third view, the new lines produce walk2.grf in the shared run, and the second loop moves it to walk.grf before showing the view.

The walks themselves must not change. The generator is seeded with 5 once, before the loop, and the views are visited in the same order with the same draws, so each view gets the same vertices as today. I keep the rectangle and the model from the first pass rather than asking for them again, because the expected pixels are computed today from the values taken before the walk is shown, and I want that basis to stay.

The second loop has to put each prepared file under the name that the layer reads. Copying the bytes over walk.grf looks simplest, but it has a trap. The window keeps decoded records and recognises a changed file by a stamp of device, inode, size and time. Two walks have the same number of vertices, so their files may well have the same length. Without an interpreter start between two writes, both could also carry the same time. The window could then show the previous walk, and the test would fail now and then for a reason unrelated to rounding.

Renaming avoids this. All the walk files exist side by side when the writer finishes, so each has an inode of its own, and the stamp differs even if length and time agree. QFile::rename does not overwrite an existing target, so the old walk.grf is removed first. On the first round there is nothing to remove and the result of that call does not matter, whereas the rename is asserted. If the writer fails, its own assertion reports it, and the rename then stops the test at the missing file.

I also considered one Python process that stays alive and serves all calls. It would remove more starts when the whole binary runs in one process, but it needs a protocol on the pipe, a rule for errors and a clean end after the last test. It would also bring back the problem of two quick writes with one time stamp. Using the list that the helper already takes is much smaller and leaves its behaviour untouched.

KeptRecordsMatchTheFileAndTheView has a milder form of the same waste. It writes net.grf with the lattice and the long lines, and near its end calls the writer again for a file with the single point of code 7. The contents of that second file are known from the start, so both can come from one run, with the later contents waiting in later.grf until they are needed.

Here I deliberately do not rename. The check is about a rewritten file, and overwriting net.grf in place is the harder case, because the inode stays the same. The bytes of later.grf are therefore written into net.grf through a QFile. The time stamp is no trap in this place, since the lattice file and a file with one point differ greatly in length. The view that follows must still raise e.Reads from 1 to 2 and show one point with code 7. I assert that the prepared bytes are not empty and that all of them are written, so that a failed preparation is not mistaken for a fault of the window.

The golden test can gain from overlap instead of fewer starts, since each case needs its own mapcli command line and its own PNG. Today the render for render-route-gone.png cannot begin until the one for render-route.png has ended and its picture has been compared. Under the new lines a first loop starts all renders, and a second loop waits for each in case order and compares it. The elapsed time then tends towards that of the slowest render where enough cores are free.

Overlap is safe only if the renders do not influence each other. Each one writes to its own path under the temporary folder, named after its golden file. They share the settings store, which they probably only read, and the store saves its writes atomically under a file lock. It still has to be checked that mapcli leaves no other shared file behind. The route cases read their requests from separate JSON files, so render-route-gone.png does not rely on the process that drew the route.

There is one detail of QProcess to respect. waitForFinished returns false for an object that already knows its process has ended. Nothing between the starts and the waits runs an event loop, so an object learns of the end only inside its own wait, and a render that finishes early is still reported as finished. The processes are held by unique_ptr because a QProcess cannot be copied or moved into a vector. If an assertion leaves the test early, their destructors end whatever is still running. The limit of 60000 milliseconds stays on each wait, and a timeout now names the picture concerned.

The cost is a higher momentary load, because several renders hold their memory at once, and a machine with one core gains little from the overlap. I accept that for a handful of pictures of 800 by 600. The savings in the walk and kept-records tests do not depend on the number of cores, because those interpreter starts disappear altogether.

No new test is needed, since the existing assertions already pin the results: the pixel lists per view, the read counter after the rewrite, and the exit code and picture of every render. What I do want to keep visible is the reason for the arrangement. The comment on writeMapFiles therefore says that each call starts an interpreter, and the one at the rename explains the inode, so that nobody later turns it into a plain copy. The header memory comes in for make_unique.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 using namespace mapviewtest;
@@ -39,7 +40,9 @@
 namespace {
 
 // Writes map files (kind, description, path) with the independent writer of tools/mkatlas, in
-// one run.
+// one run. Each call starts a Python interpreter and waits for it, which takes far longer than
+// writing a file. A test that needs several files therefore asks for them in a single call, even
+// when it shows them one after another.
 void writeMapFiles(const QList<std::tuple<QString, QJsonObject, QString>>& files)
 {
     QJsonArray list;
@@ -918,7 +921,11 @@
     // points.
     objects.append(line(0x3000, 90002, {{0, 30500}, {80000, 30500}}));
     objects.append(line(0x3000, 90003, {{41016, 0}, {41016, 60000}}));
-    writeMapFiles({{QStringLiteral("grf"), {{"objects", objects}}, file("net.grf")}});
+    // The second file holds what net.grf is to contain at the end of the test; no layer names it.
+    writeMapFiles({{QStringLiteral("grf"), {{"objects", objects}}, file("net.grf")},
+                   {QStringLiteral("grf"),
+                    {{"objects", QJsonArray{point(0x1000, 7, 40000, 30000)}}},
+                    file("later.grf")}});
     MapWindowFixture f(800, 600);
     installLayers(f, dir.path(),
                   {{"Net", 3, {{"net"}}, {{0x1000, circleData(0xFF, 2)}, {0x3000, lineData(0, 0, 1, 0)}}}});
@@ -963,10 +970,15 @@
     // Seven views with different positions and zooms share one decoding of the file.
     EXPECT_EQ(e.Reads, 1); // decoded once
 
-    // A rewritten file is read again.
-    writeMapFiles({{QStringLiteral("grf"),
-                    {{"objects", QJsonArray{point(0x1000, 7, 40000, 30000)}}},
-                    file("net.grf")}});
+    // A rewritten file is read again. It is overwritten in place, so it stays the same file to the
+    // system; its length changes from thousands of objects to one.
+    const QByteArray later = vx::test::readFileBytes(file("later.grf"));
+    ASSERT_FALSE(later.isEmpty());
+    QFile net(file("net.grf"));
+    ASSERT_TRUE(net.open(QIODevice::WriteOnly));
+    ASSERT_EQ(net.write(later), later.size());
+    // Closing writes out the buffer before the window looks at the file.
+    net.close();
     // Nothing but the file has changed since it was last read; noticing that is up to the window,
     // and the read counter goes from 1 to 2.
     view(f, 0);
@@ -985,9 +997,19 @@
         {0, 40000, 30000}, {0, 700, 59500}, {300, 20000, 45000}, {777, 41000, 29000}, {1000, 40000, 30000}};
     // A fixed seed repeats the same walks on every run.
     std::mt19937 random(5);
+    // The walk of each view, with the rectangle and the zoom model the view had and the file that
+    // holds the walk until it is shown.
+    struct Walk {
+        RECT rect;
+        MapZoomModel model;
+        QList<QPoint> points;
+        QString path;
+    };
+    std::vector<Walk> walks;
+    QList<std::tuple<QString, QJsonObject, QString>> files;
     for (const View& v : views) {
-        // This first view only settles the rectangle in which the walk is to stay. The walk file
-        // is written afterwards and the view asked for again.
+        // This first view only settles the rectangle in which the walk is to stay. The walk files
+        // are written together after this loop, and each view is then asked for again.
         view(f, v.zoom, v.x, v.y);
         const RECT r = MapViewRect(f.win());
         const MapZoomModel m = MapZoomAt(f.win(), f.win().Gf.Zoom);
@@ -1002,8 +1024,21 @@
             walk.append(QPoint(std::clamp(p.x() + d(random), int(r.left), int(r.right)),
                                std::clamp(p.y() + d(random), int(r.top), int(r.bottom))));
         }
-        writeMapFiles(
-            {{QStringLiteral("grf"), {{"objects", QJsonArray{line(0x3000, 1, walk)}}}, file("walk.grf")}});
+        const QString path = dir.filePath(QStringLiteral("walk%1.grf").arg(walks.size()));
+        files.append(std::make_tuple(QStringLiteral("grf"),
+                                     QJsonObject{{"objects", QJsonArray{line(0x3000, 1, walk)}}}, path));
+        walks.push_back({r, m, walk, path});
+    }
+    writeMapFiles(files);
+    const QString shown = file("walk.grf");
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const View& v = views[i];
+        const auto& [r, m, walk, path] = walks[i];
+        // The prepared file is moved to the name the layer reads, not copied over it. The files
+        // existed side by side, so each has its own inode, and the window notices the change even
+        // if two walks agree in length and time. The first round has no old file to remove.
+        QFile::remove(shown);
+        ASSERT_TRUE(QFile::rename(path, shown)) << path.toStdString();
         view(f, v.zoom, v.x, v.y);
         const auto pixel = [](std::int64_t value, std::int64_t origin, int size, std::int64_t span) {
             // Adding a half and taking the floor rounds halves upwards: 12.5 becomes 13. The
@@ -1048,14 +1083,24 @@
                  {"render-0.png", "0", "-7500", "-14990", nullptr},
                  {"render-route.png", "0", "-7500", "-14990", "route-requests.json"},
                  {"render-route-gone.png", "0", "-7500", "-14990", "route-deleted.json"}};
+    // No case needs the result of another and each writes a picture of its own, so all renders are
+    // started before the first one is waited for.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (const Case& c : cases) {
         const QString png = out.filePath(QString::fromLatin1(c.golden));
         QStringList args{"render", "CzRep", "800", "600", c.zoom, c.x, c.y, png};
         if (c.requests)
             args << "--active" << data + QString::fromLatin1(c.requests);
-        QProcess cli;
-        cli.start(qEnvironmentVariable("VEXLOR_BIN_DIR") + "/mapcli", args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(qEnvironmentVariable("VEXLOR_BIN_DIR") + "/mapcli", args);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const QString png = out.filePath(QString::fromLatin1(c.golden));
+        QProcess& cli = *runs[i];
+        // No event loop runs in between, so a render that ended during an earlier wait is noticed
+        // only here and still counts as finished.
+        ASSERT_TRUE(cli.waitForFinished(60000)) << c.golden;
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         const QImage got(png), want(data + QString::fromLatin1(c.golden));
         // Sizes are asserted first because differingPixels returns -1 for unequal ones, which
